Some checks of the crime list's search pass without looking at what they promise. The case for a text that finds nothing says that no heading stays either, yet headings left on the list go unnoticed. Where a case gives no expected rows, stray or misplaced headings pass too. Emptying the field is checked by number of rows or states alone, and the unfiltered list may repeat an entry or a heading. These cases should fail when the list shows wrong rows. The states' box should also be searched in capitals. The program itself stays as it is.

The weakness sits in how searchFiltersAsOneTypes treats an empty rows column. The column's comment says that empty means checked by count, and the body compares shown with rows only when rows is not empty. That works as a way to say "not spelled out here", but the "xyz" row also has an empty list, and there the empty list is the real expectation.

With "xyz" typed, suppose the list wrongly kept the heading "[Roubos]". Then shown holds that one row, and shownEntries is empty, because the filter leaves out whatever begins with a bracket. The size 0 equals the expected 0, the comparison with rows is skipped, and the loop over shownEntries has nothing to visit. The case passes, although its name says "no heading either".

The same hole is open for "femin", "sao paulo" and "policial", which also give an empty list. If "femin" left "[Estupros]" standing over no entry, the count of 20 would still hold, since headings never enter it. An entry standing under another group's heading would go unnoticed for the same reason. Only the "BAHIA" and "femin  sao paulo" rows compare headings today.

The narrow repair is to compare shown with rows also when entries is 0. That mends "xyz" and leaves the other three cases as they are. Spelling out all their rows is the other obvious way, but it copies some forty entries with their figures into the table, and each of them would then have to follow the shipped data whenever it is revised.

I prefer to derive the expectation from the list itself. The test can take the unfiltered rows before typing, and a search should leave exactly those rows less the entries it did not find and less the headings that have none left. So rowsLeftBy walks the whole list, remembers the last heading, and writes it out only when a found entry follows it. One comparison of shown with that result then serves every row of the table.

For "xyz" the found entries are empty, so rowsLeftBy gives an empty list, and a leftover "[Roubos]" makes the comparison fail. For "femin" with a stray "[Estupros]", the walk meets no found entry under that heading and drops it, so the two lists differ. For "BAHIA" the result is the six rows that the table already spells out, in the same order, so a correct program passes as before.

This comparison has a limit that I want to keep in mind: it takes the found entries from the list under test, so it says where they must stand, not which ones should have been found. That remains the job of the count, of the spelled-out rows and of the checks on names. None of these may go, and the comparison with rows stays for the cases that have them.

Two cases can say more about which entries are found, because they are about a whole group. "femin" is named "the feminicides only", and "policial" is named "the group's words find its entries". A group column names the heading, and groupOf cuts that group out of both the unfiltered and the filtered rows so that they can be compared. I first verify that the unfiltered list has the heading, otherwise a misspelt one would compare two empty lists and pass.

For "policial" I ask only that the group comes through complete, not that nothing else is found. The row's name states that the group's words find its entries, so completeness follows from what the search promises. Whether some entry of another group also has that word in its name is a question of the data, and the expected count of 10 already bounds it.

The check after emptying the field has a similar flaw. It says that the whole list is shown again, but it compares only the number of rows with 49 + 11. Sixty rows in another order, or with one entry doubled and another lost, would pass. With the unfiltered rows already at hand, I compare against them directly. The size 49 + 11 moves to the start of the test, so the number is still pinned and the later comparison has a known base.

searchFindsStatesToo has the same habit: 28 states before, 28 after, and no word on which ones. Keeping the first list and comparing with it after clear() closes that. offeredStates() answers with a single message when what is shown and what the arrow keys reach differ, so the size check on the first list still catches that situation before anything is typed. I also add "BAHIA" in capitals there, because the crime list has that case and the states' box does not. It should find the same "Bahia   503" as the small letters do.

entriesStandUnderTheirGroup carries a comment that promises each entry once and a heading per group, but the line under it only subtracts the number of headings from the number of rows and expects 49. I keep that arithmetic and add that there are 11 headings, which is what 49 + 11 already implies, and that neither entries nor headings repeat. rowsLeftBy applied to the full list must give the full list back, so no heading stands over nothing there either. This matters for the search cases too, since rowsLeftBy recognises entries by their text and would keep both copies of a doubled one.

The helpers work on the bracketed form that the rows already have, so they can be free functions beside Fixture in the unnamed namespace and need neither the window nor the model. entriesOf takes over the existing filter expression unchanged. A row with an empty text would slip through that filter, but it would then be absent from the derived list while present in shown, so the comparison reports it. Searching found linearly for each row is of no concern with sixty rows.

What has to be pinned down is therefore the rows themselves: after a search, after clearing, and before either. Nothing in the program needs to change for this, as long as it hides the headings of groups without results, which the spelled-out "BAHIA" rows already require of it. I infer that the same holds when no group has a result. The name of the "xyz" case says so, and if the program did otherwise, the failure would be the one this case was meant to give.

@@ -64,6 +64,49 @@
     }
 };
 
+// The helpers below take rows as Fixture::shownRows() gives them, headings in brackets.
+bool isHeading(const QString &row)
+{
+    return row.startsWith(u'[');
+}
+
+// The entries alone, headings left out.
+QStringList entriesOf(const QStringList &rows)
+{
+    return rows.filter(QRegularExpression("^[^\\[]"));
+}
+
+// A group as it stands in the rows: its heading and the entries under it; empty without it.
+QStringList groupOf(const QStringList &rows, const QString &heading)
+{
+    const qsizetype first = rows.indexOf(heading);
+    if (first < 0)
+        return {};
+    qsizetype end = first + 1;
+    while (end < rows.size() && !isHeading(rows.at(end)))
+        ++end;
+    return rows.mid(first, end - first);
+}
+
+// What a search that finds these entries leaves of the whole list: the entries in their
+// order, each under its own heading, and no heading without an entry.
+QStringList rowsLeftBy(const QStringList &whole, const QStringList &found)
+{
+    QStringList rows;
+    QString heading; // the last one met, until an entry under it is found
+    for (const QString &row : whole) {
+        if (isHeading(row)) {
+            heading = row;
+        } else if (found.contains(row)) {
+            if (!heading.isEmpty())
+                rows.append(heading);
+            heading.clear();
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestIncidenceSearch : public QObject
@@ -87,7 +130,14 @@
     Fixture f;
     const QStringList rows = f.shownRows();
     // Every entry of the shipped crime file, each once, and a heading per group.
-    QCOMPARE(rows.size() - rows.filter(QRegularExpression("^\\[")).size(), 49);
+    QStringList headings = rows.filter(QRegularExpression("^\\["));
+    QStringList entries = entriesOf(rows);
+    QCOMPARE(rows.size() - headings.size(), 49);
+    QCOMPARE(headings.size(), 11);
+    QCOMPARE(entries.removeDuplicates(), 0);
+    QCOMPARE(headings.removeDuplicates(), 0);
+    // No heading stands over nothing.
+    QCOMPARE(rowsLeftBy(rows, entries), rows);
     const qsizetype feminicides = rows.indexOf("[Feminicídios]");
     const qsizetype rapes = rows.indexOf("[Estupros]");
     const qsizetype police = rows.indexOf("[Mortes por intervenção policial]");
@@ -109,10 +159,12 @@
 void TestIncidenceSearch::searchFiltersAsOneTypes_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("rows"); // empty: checked by count below
+    QTest::addColumn<QStringList>("rows"); // empty: checked against the whole list only
     QTest::addColumn<int>("entries");
-
-    QTest::newRow("femin: the feminicides only") << "femin" << QStringList() << 20;
+    QTest::addColumn<QString>("group"); // the heading of a group found complete, if any
+
+    QTest::newRow("femin: the feminicides only")
+        << "femin" << QStringList() << 20 << "[Feminicídios]";
     QTest::newRow("bahia, capitals and no accent")
         << "BAHIA"
         << QStringList{"[Estupros]",
@@ -121,13 +173,16 @@
                        "Feminicídios na Bahia   9,25",
                        "[Mortes por intervenção policial]",
                        "Mortes por intervenção policial na Bahia   129,67"}
-        << 3;
-    QTest::newRow("sao paulo finds São Paulo") << "sao paulo" << QStringList() << 14;
+        << 3 << QString();
+    QTest::newRow("sao paulo finds São Paulo")
+        << "sao paulo" << QStringList() << 14 << QString();
     QTest::newRow("two words: both")
         << "femin  sao paulo" << QStringList{"[Feminicídios]", "Feminicídios em São Paulo   21,08"}
-        << 1;
-    QTest::newRow("the group's words find its entries") << "policial" << QStringList() << 10;
-    QTest::newRow("nothing found: no heading either") << "xyz" << QStringList() << 0;
+        << 1 << QString();
+    QTest::newRow("the group's words find its entries")
+        << "policial" << QStringList() << 10 << "[Mortes por intervenção policial]";
+    QTest::newRow("nothing found: no heading either")
+        << "xyz" << QStringList() << 0 << QString();
 }
 
 void TestIncidenceSearch::searchFiltersAsOneTypes()
@@ -135,16 +190,25 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
     QFETCH(int, entries);
-
-    Fixture f;
+    QFETCH(QString, group);
+
+    Fixture f;
+    const QStringList whole = f.shownRows();
+    QCOMPARE(whole.size(), 49 + 11);
     f.search()->setFocus();
     QTest::keyClicks(f.search(), typed);
     const QStringList shown = f.shownRows();
-    const QStringList shownEntries =
-        shown.filter(QRegularExpression("^[^\\[]")); // headings left out
+    const QStringList shownEntries = entriesOf(shown);
     QCOMPARE(shownEntries.size(), entries);
+    // Each entry found stays under its heading; a group with none found loses its heading,
+    // so that nothing at all is shown when nothing is found.
+    QCOMPARE(shown, rowsLeftBy(whole, shownEntries));
     if (!rows.isEmpty())
         QCOMPARE(shown, rows);
+    if (!group.isEmpty()) {
+        QVERIFY2(whole.contains(group), qPrintable(group));
+        QCOMPARE(groupOf(shown, group), groupOf(whole, group));
+    }
     for (const QString &entry : shownEntries) {
         const QString name = entry.section(QStringLiteral("   "), 0, 0);
         if (typed == QLatin1String("femin"))
@@ -154,7 +218,7 @@
     }
     // Emptied, the field shows the whole list again.
     f.search()->clear();
-    QCOMPARE(f.shownRows().size(), 49 + 11);
+    QCOMPARE(f.shownRows(), whole);
 }
 
 void TestIncidenceSearch::searchFindsStatesToo_data()
@@ -163,6 +227,7 @@
     QTest::addColumn<QStringList>("states");
 
     QTest::newRow("bahia") << "bahia" << QStringList{"Bahia   503"};
+    QTest::newRow("bahia, capitals") << "BAHIA" << QStringList{"Bahia   503"};
     QTest::newRow("sao paulo, no accent") << "sao paulo" << QStringList{"São Paulo   312,58"};
     QTest::newRow("a crime's word finds no state") << "femin" << QStringList();
     QTest::newRow("two words, both in the name")
@@ -175,12 +240,14 @@
     QFETCH(QStringList, states);
 
     Fixture f;
-    QCOMPARE(f.offeredStates().size(), 28);
+    const QStringList all = f.offeredStates();
+    QCOMPARE(all.size(), 28);
     f.search()->setFocus();
     QTest::keyClicks(f.search(), typed);
     QCOMPARE(f.offeredStates(), states);
+    // Emptied, the field offers the same states again.
     f.search()->clear();
-    QCOMPARE(f.offeredStates().size(), 28);
+    QCOMPARE(f.offeredStates(), all);
 }
 
 // After an entry far down was chosen by keyboard, a new search shows its results from the
